ZOOM applies a typed scale factor, and explains a refused one, in two separate copies of the same logic: one for its main prompt and one for its Scale option. Keep that logic in one place so the two cannot drift apart. Behaviour and messages must stay the same.

ZoomScale and the OdEdOtherInput branch of Zoom do the same work on a typed text. Each declares a factor, calls HmTypedZoomScale with the same five arguments, including the dynamic_cast of site.io, and runs view.Zoom(factor) through Step. If either call fails, each says ScaleRefusal(text). A change to how a scale is read or refused therefore has to be made twice, and missing one copy would make the same text behave differently depending on which prompt it was typed at.

I put the shared part into a function, ZoomByText, which returns true once the view has been zoomed and otherwise gives the reason and returns false. I keep the message inside it because both callers say it at exactly the same point, straight after the failure. The loops stay with the callers, since they differ: ZoomScale asks for its own scale again and gives up on an empty text, while Zoom goes back to its main prompt with continue. Having Zoom call ZoomScale instead would not work, because ZoomScale prompts for a text and Zoom already has one.

ZoomScale trims its text before using it and the branch in Zoom does not, so the new function takes the text as it is given and does no trimming. The empty check stays in ZoomScale ahead of the call, so Enter still leaves without a message. The order of evaluation is also kept: Step runs only after HmTypedZoomScale has accepted the text, so a text that cannot be read as a scale still does not reach Step.

Take "2x" at the Scale prompt. If HmTypedZoomScale accepts it, the present code passes the resulting factor to view.Zoom and returns when that succeeds; the new code does the same, with true coming back from ZoomByText. Take "abc", which is presumably refused: today ScaleRefusal("abc") is said once and the loop asks again, and the same happens afterwards. A test should give one accepted and one refused text at both prompts, and check that the refusal appears once and is followed by another request.

@@ -235,6 +235,18 @@
     }
 }
 
+// Zooms by a typed scale. False when the text or the zoom is refused; the
+// user has then been told why.
+bool ZoomByText(const CHmCommandSite& site, CHmView& view, const QString& text)
+{
+    double factor = 0.0;
+    if (HmTypedZoomScale(dynamic_cast<const CHmZoomScaleText*>(site.io), text, &view, site.database, factor)
+        && Step(view, [&] { return view.Zoom(factor); }))
+        return true;
+    Say(site, ScaleRefusal(text));
+    return false;
+}
+
 void ZoomScale(const CHmCommandSite& site, CHmView& view)
 {
     for (;;) {
@@ -242,10 +254,8 @@
         // Enter gives up and leaves the view as it is, while a refused text is asked for again.
         if (text.isEmpty())
             return;
-        double factor = 0.0;
-        if (HmTypedZoomScale(dynamic_cast<const CHmZoomScaleText*>(site.io), text, &view, site.database, factor) && Step(view, [&] { return view.Zoom(factor); }))
-            return;
-        Say(site, ScaleRefusal(text));
+        if (ZoomByText(site, view, text))
+            return;
     }
 }
 
@@ -337,11 +347,8 @@
             // mistaken for one.
             option = OptionOfText(text);
             if (option < 0) {
-                double factor = 0.0;
-                if (HmTypedZoomScale(dynamic_cast<const CHmZoomScaleText*>(site.io), text, &view, site.database, factor)
-                    && Step(view, [&] { return view.Zoom(factor); }))
+                if (ZoomByText(site, view, text))
                     return;
-                Say(site, ScaleRefusal(text));
                 continue;
             }
         }
